When a source port is enabled and its input cannot be opened at that moment, the port stays silent although its owner believes it is on. Nothing tries again while the port list is unchanged, and after a refused connection even enabling the port a second time does nothing. An enabled port that is still listed should get further attempts on its own, soon at first and less often if it keeps failing, until it opens, is disabled or disappears. Disabling a port while its input is still being opened must also leave it closed.

Today setInputEnabled() makes one attempt per call. It looks the name up with portNumber(), opens the input and stores it in the inputs map. If the lookup gives a negative number, or openInput() returns null, the function returns and leaves no record that the port was meant to be on. The poller cannot help, because the request is already forgotten.

There is a second, less obvious failure. openInput() returns null only when RtMidi throws, but the client has an error callback set, and RtMidi then passes errors to that callback instead of throwing. A refused connection in openPort() therefore gets past the catch block, and a live Input object with no connection behind it comes back. setInputEnabled() stores that object, and the next enabling call finds the name in the map and returns at once, so the port stays silent until it is disabled or vanishes.

The third weakness is the gap while the mutex is released for opening. If another thread disables the port in that gap, it finds nothing in the map and returns. The first thread then emplaces its finished input, and the port is open after it was turned off. The cause is the same in all three cases: the map holds opened inputs, while the wish to have a port open is recorded nowhere.

So I make the map hold the wish. Each entry is an EnabledPort with the index to deliver under, the input if it is open, and a small countdown for the next attempt. setInputEnabled() records the entry before any opening starts, and disabling erases it. Whoever finishes an opening checks the entry again before storing the result, so a port disabled meanwhile gets its new input closed instead of kept.

The opening itself moves into connectInput(), which both setInputEnabled() and the poller call. I could repeat the attempt in a loop inside setInputEnabled(), but that would hold up the caller, probably the main thread, for as long as the port refuses. The poller already wakes at a fixed interval and has a fresh list of the ports in hand, so it is the natural place for later attempts. A separate retry thread would need its own stopping logic for no gain.

With two threads able to open inputs, the same port could be connected twice for a moment, and its messages would arrive twice. A second mutex, opening, lets one attempt run at a time. The thread that waited finds the input already present and returns. The lock order is always opening first and mutex second, and the poller releases mutex before it calls connectInput(), so these two locks cannot deadlock against each other. It still has to be checked that an owner holds no lock of its own during setInputEnabled() that its message handler also needs, since closing an input waits for its callback.

In openInput() I add a test of isPortOpen() after openPort() and return null when it is false. That test belongs to the real ports alone, because RtMidi's isPortOpen() answers for connections made with openPort() and not for virtual ports. The virtual branch therefore stays as it is, and the program's own destination opens as before.

Retrying with every listing would be simple, but each refusal is also an error report, so a port that never opens would fill the log with the same message. I let the pause grow instead: after successive failures the poller waits 1, 2, 4, 8 and then 16 listings, and stays at 16. A port that was busy for a moment comes back with the next listing, while a hopeless one costs little. An explicit enabling call ignores the pause and tries at once, as it does today.

Take a port named "Synth:Out 1 130:0", enabled under index 3 while the sequencer refuses the connection. Under the present lines openPort() reports the error, the unconnected Input is stored under that name, and a second call with the same port returns because the name is found. With the new lines openInput() returns null, the entry keeps index 3 with an empty input, and postpone() sets remaining to 1 and pause to 2. The next listing counts remaining down to 0, the port is due, and connectInput() opens it under index 3. If that attempt fails as well, the following one comes two listings later.

Now take the same port disabled by another thread between the lookup and the end of openPort(). Today the disabling call finds no entry, and the emplace that follows leaves the port open. With the new lines the disabling call erases the entry, connectInput() finds no entry for the name afterwards, and the fresh input is destroyed once the mutex is released. If the port is disabled and enabled again under another index in that gap, the index comparison rejects the old input, and the second call, which waits on opening, makes its own with the right index.

The pass that drops entries of vanished ports moves out of the branch for changed lists, because the countdown has to run after unchanged listings too. This also clears an entry that a slow owner adds after its port has already been reported gone, which today could stay until the next change. The rule for returning ports is kept: a vanished port loses its entry, and its owner enables it again. The due names are collected before the report but opened after it, so a port that the owner turns off during the report is not opened.

Stopping needs little. stop() still joins the poller first, so no retry can start afterwards, and then swaps the map out under the mutex and closes what it held. It may have to wait for attempts already under way, which I accept, and the poller skips pending attempts when stopping is already set. An opening still running on a caller's thread at the swap finds its entry gone and closes its input, where the present code would put it into the emptied map.

Callers keep the same interface and mostly the same behaviour. Enabling an open port again still changes nothing and keeps its index. If the port is recorded but not open, the index from the latest call applies, just as a new attempt uses the latest index today. What an owner can notice is that messages may start some seconds after the enabling call when the first attempt failed, and that a refused connection may be logged more than once.

A test should pin down the countdown: after the first failure the next listing is due, after the second failure the second listing, and the pause never exceeds 16. With a sequencer present, it should also check that a port disabled during an enabling call delivers nothing once both calls have returned, and that one message arrives once when an enabling call and a retry coincide. Provoking a refused connection needs a source port that denies subscription, so that part probably calls for a small helper client in the test.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI input from ALSA sequencer ports to a Sink. start() opens the optional virtual input
  * and launches a thread that lists the ports, reports changes and closes the inputs of vanished
- * ports. setInputEnabled() opens or closes the input of one source port, and RtMidi's callback
- * passes the bytes on through received(). The mutex guards what the poller and the callers share,
+ * ports. setInputEnabled() opens or closes the input of one source port; an input that would not
+ * open is tried again by the thread after later listings. RtMidi's callback passes the bytes on
+ * through received(). The mutex guards what the poller and the callers share,
  * and is released while ports are listed or the sink is told. The virtual port's index goes
  * through an atomic, so the callback needs no lock.
  */
@@ -67,10 +68,32 @@
         Impl *impl = nullptr;
     };
 
+    // A source port that setInputEnabled() has turned on, whether or not its input is open yet.
+    // After a failed attempt the poller tries again, letting 1, 2, 4, 8 and then always 16
+    // listings pass, so a port that never opens does not flood the log.
+    struct EnabledPort {
+        static constexpr int kLongestPause = 16;
+
+        uint8_t index = kNoInterface;
+        std::unique_ptr<Input> input; // empty until an attempt succeeds
+        int pause = 1;                // listings to wait after the next failure
+        int remaining = 0;            // listings left until the next attempt; 0 when none is planned
+
+        void postpone()
+        {
+            remaining = pause;
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
+        // Counts one listing; true when the planned attempt is due.
+        bool countDown() { return remaining > 0 && --remaining == 0; }
+    };
+
     QString appName;
     Sink *sink = nullptr;
-    std::mutex mutex; // inputs, ports, ownIndex writes
-    std::map<QString, std::unique_ptr<Input>> inputs;
+    std::mutex opening; // held during an attempt to open a source port; locked before `mutex`
+    std::mutex mutex;   // enabledPorts, ports, ownIndex writes
+    std::map<QString, EnabledPort> enabledPorts;
     std::vector<Port> ports;
     std::unique_ptr<Input> own;
     std::atomic<uint8_t> ownIndex{kNoInterface};
@@ -159,17 +182,21 @@
             const bool changed = first || now.size() != ports.size() ||
                                  !std::equal(now.begin(), now.end(), ports.begin(),
                                              [](auto &a, auto &b) { return a.name == b.name && a.flags == b.flags; });
+            // Inputs of ports that went away close now; a port coming back is enabled again by its
+            // owner. Unchanged listings count too, for the inputs that wait for another attempt.
+            std::vector<QString> due;
+            for (auto it = enabledPorts.begin(); it != enabledPorts.end();) {
+                const bool present =
+                    std::any_of(now.begin(), now.end(), [&](auto &p) { return p.name == it->first; });
+                if (present && it->second.countDown())
+                    due.push_back(it->first);
+                // Erasing closes the RtMidi client with the mutex held; received() does not
+                // take this mutex, so a callback under way can finish.
+                it = present ? std::next(it) : enabledPorts.erase(it);
+            }
             if (changed) {
                 first = false;
                 ports = now;
-                // Inputs of ports that went away close now; a port coming back is enabled again by its owner.
-                for (auto it = inputs.begin(); it != inputs.end();) {
-                    const bool present =
-                        std::any_of(now.begin(), now.end(), [&](auto &p) { return p.name == it->first; });
-                    // Erasing closes the RtMidi client with the mutex held; received() does not
-                    // take this mutex, so a callback under way can finish.
-                    it = present ? std::next(it) : inputs.erase(it);
-                }
                 Sink *target = sink;
                 // Unlocked for the call, so a sink that calls setInputEnabled() from it does not
                 // lock the same mutex twice.
@@ -178,8 +205,15 @@
                     target->portsChanged(now);
                 lock.lock();
             }
-            // The condition is tested before sleeping, so a stop() made during the report ends the
-            // loop without waiting out the interval.
+            // After the report, in which the owner may have turned a port off again.
+            if (!due.empty() && !stopping) {
+                lock.unlock();
+                for (const QString &name : due)
+                    connectInput(name);
+                lock.lock();
+            }
+            // The condition is tested before sleeping, so a stop() made during the report or the
+            // attempts ends the loop without waiting out the interval.
             wake.wait_for(lock, kPollInterval, [this] { return stopping; });
         }
     }
@@ -214,13 +248,50 @@
             input->midi->setCallback(&Impl::received, input.get());
             if (isVirtual)
                 input->midi->openVirtualPort(appName.toStdString());
-            else
+            else {
                 input->midi->openPort(unsigned(number), (appName + QStringLiteral(" input")).toStdString());
+                // With an error callback set, RtMidi reports a refused connection there and does
+                // not throw.
+                if (!input->midi->isPortOpen())
+                    return nullptr;
+            }
         } catch (const RtMidiError &error) {
             pf::log("openInput", QString::fromStdString(error.getMessage()));
             return nullptr;
         }
         return input;
+    }
+
+    // Tries to open the input of an enabled port, unless it is open already. One attempt runs at a
+    // time, so the poller and a caller cannot both connect a port and deliver its messages twice.
+    // To be called without the mutex.
+    void connectInput(const QString &name)
+    {
+        std::lock_guard attempt(opening);
+        uint8_t index = kNoInterface;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = enabledPorts.find(name);
+            if (found == enabledPorts.end() || found->second.input)
+                return;
+            index = found->second.index;
+        }
+        const int number = portNumber(name);
+        // Declared before the lock, so an input no longer wanted is closed after the mutex has
+        // been released.
+        std::unique_ptr<Input> input;
+        if (number >= 0)
+            input = openInput(number, index, false);
+        std::lock_guard lock(mutex);
+        // The port may have been disabled meanwhile, or enabled anew under another index; that
+        // call then makes its own attempt.
+        const auto found = enabledPorts.find(name);
+        if (found == enabledPorts.end() || found->second.index != index)
+            return;
+        if (input)
+            found->second.input = std::move(input);
+        else
+            found->second.postpone();
     }
 };
 
@@ -270,12 +341,12 @@
     m_impl->wake.notify_all();
     if (m_impl->poller.joinable())
         m_impl->poller.join();
-    std::map<QString, std::unique_ptr<Impl::Input>> inputs;
+    std::map<QString, Impl::EnabledPort> closing;
     {
         std::lock_guard lock(m_impl->mutex);
-        inputs.swap(m_impl->inputs);
-    }
-    inputs.clear();
+        closing.swap(m_impl->enabledPorts);
+    }
+    closing.clear();
     m_impl->own.reset();
     m_impl->ownIndex.store(kNoInterface);
     m_impl->sink = nullptr;
@@ -295,27 +366,21 @@
     std::unique_ptr<Impl::Input> closing;
     {
         std::lock_guard lock(m_impl->mutex);
-        const auto found = m_impl->inputs.find(port.name);
         if (!enabled) {
-            if (found != m_impl->inputs.end()) {
-                closing = std::move(found->second);
-                m_impl->inputs.erase(found);
+            const auto found = m_impl->enabledPorts.find(port.name);
+            if (found != m_impl->enabledPorts.end()) {
+                closing = std::move(found->second.input);
+                m_impl->enabledPorts.erase(found);
             }
             return;
         }
-        if (found != m_impl->inputs.end())
-            return;
-    }
-    const int number = m_impl->portNumber(port.name);
-    if (number < 0)
-        return;
-    auto input = m_impl->openInput(number, index, false);
-    if (!input)
-        return;
-    std::lock_guard lock(m_impl->mutex);
-    // The lock was dropped while opening; emplace keeps an input that another call has stored
-    // under this name meanwhile.
-    m_impl->inputs.emplace(port.name, std::move(input));
+        // Recorded before the attempt, so the poller can repeat a failed one and a call that
+        // disables the port meanwhile has something to erase. An open input keeps its index.
+        Impl::EnabledPort &entry = m_impl->enabledPorts[port.name];
+        if (!entry.input)
+            entry.index = index;
+    }
+    m_impl->connectInput(port.name);
 }
 
 } // namespace pf::midi
